Two display tests, on the page outline's style and on layer transparency, each build their own list of ways an object gets drawn: through the layers, a group or the selection list. The lists have drifted apart and both draw only a filled polygon to the end. State the five ways once for both tests, keeping every present check. Also check that each way draws nothing when the stop event is already signalled and draws again after it is cleared, and that a polyline stays open and unfilled in each. The two tests may move to their own suite.

The two tests at issue ask the same kind of question: when one object is drawn through different sets, does it come out in the right look? Each answers it with a local table of anonymous structs. A row holds a name, a `selected` flag and a `std::function<int()>` wrapping a call to `runLayers`, `runSelection` or `SetOfObjectsDisplay`. The loop under the table clears the selection list, selects the object if the row says so, whitens the image and runs the lambda.

The tables are not equal. `ThePageOutlinesStyleIsTheSelectionLookOnly` has five rows: the layers, the group, the group in the selection look, the selection and the picture of the selection. `APolygonKeepsItsLayersTransparencyInGroupAndSelectionWalks` has three, without the two that use the page layer's look. Leaving them out is right for that test, but the rows themselves do not say why, so a reader has to compare the two lists to find out.

The larger gap is what goes through these rows. Both tests draw `kSquare` as a polygon on a layer with a blue fill, and both expect 1 from every walk. Neither table shows what a group walk or a picture of the selection does when the stop event is already signalled, nor how a polyline fares there. Answering either question in the present style means copying the table a third and a fourth time.

So I want the walks stated once. What really differs between rows is data: which set is walked, the mode word, and whether the object appears in its own layer's look or in the page layer's. The `selected` flag follows from the set, since it is true exactly for the two rows that walk the selection list. A plain `DisplayWalk` record with a `WalkedSet`, a `mode` and an `ownLook` flag therefore replaces the lambdas, and `<functional>` has no further use here.

The expected colours of the page outline test follow from `ownLook` as well. Its `edge` and `inside` columns hold only two combinations: black and blue where the layer's look applies, red and white where the page layer's does. Take the selection row. Today it carries `kRed, kWhite` explicitly; with the flag false, the check expects `kWhite` at (20, 20) and `kRed` at (10, 20), the same values. The group row with `DM_DRAW` has the flag true and still expects `kBlue` and `kBlack`.

The code that runs a walk needs the record, the context and the handles that the fixture keeps as protected members. A free function would need all of them passed in, so a small fixture derived from `DisplayTest` reads better. I leave the `DisplayPass` alias alone and give the derived class its own suite name, `DisplayPassWalks`. GoogleTest demands one fixture class per suite name, and turning the alias into a new class could clash if another source of the same test program uses that name. The cost is that the two existing tests change suite, so a filter of exactly `DisplayPass.*` no longer selects them, while `DisplayPass*` does.

Preparing a walk and drawing it have to be separate steps. `StopAndWaitDrawing` resets the stop event, and the display pass header says that whatever changes the map calls it first. Selecting an object may well do so. If one helper both selected and drew, a test could only signal the event before the selection, and the signal might be gone by the time the walk starts. With `prepareWalk` and `drawWalk` apart, the event is set after the selection is in place and directly before the call.

`prepareWalk` keeps the order of the present loops: clear the selection list, select if needed, whiten the image. It also calls `PointsClear`, which the loops do not do today. The stop test needs that, because an earlier walk in the same loop leaves its vertices in the bitmap, and `vertexBits()` would count them against the next walk. The two existing tests do not look at the bitmap, so the extra clearing does not alter what they check.

`setWalked` makes the group once per test and puts the object into it, as both tests do now before their loops. The group therefore exists during the layers and selection walks too, which keeps the present conditions. The `ASSERT_NE` on the group handle moves into this void helper. If it fails, the helper returns and the test body goes on, but the failure is recorded and the group walks then get handle 0, for which `SetOfObjectsDisplay` returns 0 and the checks for 1 fail as well.

The transparency test keeps its arithmetic untouched. For a layer at 50 percent, `half` comes to (255 * 128 + 127) / 255, which is 128 in integer division, so the blended inside is RGB(128, 128, 255) over white. The layers row expects that today and still does. The loop now passes over the rows whose `ownLook` is false, which leaves the same three walks as before and states the reason for the choice. I do not add a check on the two skipped rows, because this test does not set the page layer's fill and I would be guessing at the inside colour.

For the stop case, the contract of `SetOfObjectsDisplay` is -1 when the stop event is found signalled, with no exception for groups or pictures. The new test signals the event for each walk and expects -1, no coloured pixel and no vertex bit. For the group row with `DM_DRAW`, for instance, neither table says anything about this today; now the call must return -1 and `countNotWhite()` must be 0.

The same test then calls `StopAndWaitDrawing`, which must return 1, and draws the walk again. This second half matters, because a walk that draws nothing for some unrelated reason would otherwise pass the emptiness checks. It expects 1 and an edge at (10, 20) that is red in the layer's look and black in the page layer's. The page layer is left unstyled there, and its look is probably a thin black line, as the other selection checks of the display tests rely on.

For the polyline I reuse the four points of `kSquare` on a layer with a blue fill. Drawn as an open line, it has sides through (20, 10) and (30, 20), nothing at (10, 20), where a polygon would close, and nothing at (20, 20), where a polygon would be filled. Those four pixels tell the two classes apart in every walk. They also lie at least ten pixels from the nearest vertex, so the marks at the vertices of a selected line should not reach them.

I considered only adding the two new cases and leaving the old tables as they are, but that would put a third description of the same walks beside two that already differ. With one table, a further walk becomes one row, and the tests that loop over it pick it up. The risk lies in the stop checks for the group and picture modes, which rest on the documented contract; if one of them fails, it points at the walk and not at the table.

@@ -8,7 +8,6 @@
 #include "platform/window_dc.h"
 
 #include <cmath>
-#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +31,53 @@
     }
     return ring;
 }
+
+// The walks that draw an object: through the layers tree, through a group
+// holding it or through the selection list, on the screen or for a picture.
+enum class WalkedSet { Layers, Group, Selection };
+struct DisplayWalk {
+    const char *walk;
+    WalkedSet set;
+    uint16_t mode;
+    bool ownLook; // the look of the object's layer, else the page layer's
+};
+const DisplayWalk kWalks[] = {
+    {"layers", WalkedSet::Layers, DM_MAP_OBJECTS, true},
+    {"group", WalkedSet::Group, DM_DRAW, true},
+    {"group in the selection look", WalkedSet::Group, uint16_t(DM_DRAW | DM_EDGE_MIDPOINTS), false},
+    {"selection", WalkedSet::Selection, DM_SELECTION, false},
+    {"picture of the selection", WalkedSet::Selection, uint16_t(DM_SELECTED_ONLY | DM_DRAW), true},
+};
+
+class DisplayPassWalks : public DisplayTest {
+protected:
+    // The object that the walks draw; it joins a group of its own.
+    void setWalked(OBJHANDLE h)
+    {
+        walked = h;
+        holder = CreateGroupWnd(window);
+        ASSERT_NE(holder, 0u);
+        InsertRefInPos(rec.kernel, holder, REF_GROUP_MEMBER, h, -1, -1);
+    }
+    // The selection as the walk needs it, a white surface, no vertex bits.
+    void prepareWalk(const DisplayWalk &c)
+    {
+        SelListClear(rec.kernel, selection);
+        if (c.set == WalkedSet::Selection)
+            select(walked);
+        PointsClear(window);
+        image.fill(0xFFFFFFFFu);
+    }
+    int drawWalk(const DisplayWalk &c)
+    {
+        OBJHANDLE set = layers;
+        if (c.set != WalkedSet::Layers)
+            set = c.set == WalkedSet::Group ? holder : selection;
+        return SetOfObjectsDisplay(&rec, dc, set, c.mode, nullptr, nullptr, 0, 0);
+    }
+
+    OBJHANDLE walked = 0, holder = 0;
+};
 
 TEST_F(DisplayPass, EmptyLayersTreeIsWalked)
 {
@@ -79,6 +125,21 @@
     EXPECT_GT(countColour(kRed), 0);
 }
 
+TEST_F(DisplayPassWalks, EachWalkObeysTheStopEventAndDrawsOnceItIsClear)
+{
+    setWalked(polygon(kSquare, layer({kRed, 0, 1, kBlue})));
+    for (const DisplayWalk &c : kWalks) {
+        prepareWalk(c);
+        SetEvent(rec.stopEvent); // after the selection, which may clear it
+        EXPECT_EQ(drawWalk(c), -1) << c.walk;
+        EXPECT_EQ(countNotWhite(), 0) << c.walk;
+        EXPECT_EQ(vertexBits(), 0) << c.walk;
+        EXPECT_EQ(StopAndWaitDrawing(&rec), 1) << c.walk;
+        EXPECT_EQ(drawWalk(c), 1) << c.walk;
+        EXPECT_EQ(pixel(10, 20), c.ownLook ? kRed : kBlack) << c.walk;
+    }
+}
+
 TEST_F(DisplayPass, SelectedObjectsOnlyInTheSelectionRun)
 {
     const OBJHANDLE l = layer({kRed, 0, 1, kBlue});
@@ -226,6 +287,20 @@
     EXPECT_EQ(vertexBits(), 3) << "no point on the clip edge";
 }
 
+TEST_F(DisplayPassWalks, APolylineStaysOpenAndUnfilled)
+{
+    setWalked(polyline(kSquare, layer({kRed, 0, 1, kBlue})));
+    for (const DisplayWalk &c : kWalks) {
+        prepareWalk(c);
+        EXPECT_EQ(drawWalk(c), 1) << c.walk;
+        const COLORREF line = c.ownLook ? kRed : kBlack;
+        EXPECT_EQ(pixel(20, 10), line) << c.walk;
+        EXPECT_EQ(pixel(30, 20), line) << c.walk;
+        EXPECT_EQ(pixel(10, 20), kWhite) << c.walk << ": no closing side";
+        EXPECT_EQ(pixel(20, 20), kWhite) << c.walk << ": no fill";
+    }
+}
+
 TEST_F(DisplayPass, GroupCycleOfADamagedFileEnds)
 {
     const OBJHANDLE l = layer({kRed, 0, 1, kBlue});
@@ -246,7 +321,7 @@
 // pixels, no fill) lends its look to the selection on the screen only: a
 // filled polygon stays filled in the layer walk and in a group walked
 // outside the selection look (pictures of the map).
-TEST_F(DisplayPass, ThePageOutlinesStyleIsTheSelectionLookOnly)
+TEST_F(DisplayPassWalks, ThePageOutlinesStyleIsTheSelectionLookOnly)
 {
     char *page = OBJectLock(rec.kernel, GetPageLayer(window));
     ASSERT_NE(page, nullptr);
@@ -255,78 +330,31 @@
     StoreField<uint32_t>(page, offsetof(Layer, fill), LAYER_NO_FILL);
     const OBJHANDLE l = layer({kBlack, 0, 1, kBlue});
     const OBJHANDLE h = polygon(kSquare, l);
-    const OBJHANDLE group = CreateGroupWnd(window);
-    ASSERT_NE(group, 0u);
-    InsertRefInPos(rec.kernel, group, REF_GROUP_MEMBER, h, -1, -1);
-
-    const struct {
-        const char *walk;
-        bool selected;
-        std::function<int()> run;
-        COLORREF edge, inside;
-    } cases[] = {
-        {"layers", false, [&] { return runLayers(); }, kBlack, kBlue},
-        {"group", false,
-         [&] { return SetOfObjectsDisplay(&rec, dc, group, DM_DRAW, nullptr, nullptr, 0, 0); }, kBlack,
-         kBlue},
-        {"group in the selection look", false,
-         [&] {
-             return SetOfObjectsDisplay(&rec, dc, group, DM_DRAW | DM_EDGE_MIDPOINTS, nullptr, nullptr, 0, 0);
-         },
-         kRed, kWhite},
-        {"selection", true, [&] { return runSelection(); }, kRed, kWhite},
-        {"picture of the selection", true,
-         [&] {
-             return SetOfObjectsDisplay(&rec, dc, selection, DM_SELECTED_ONLY | DM_DRAW, nullptr, nullptr, 0,
-                                        0);
-         },
-         kBlack, kBlue},
-    };
-    for (const auto &c : cases) {
-        SelListClear(rec.kernel, selection);
-        if (c.selected)
-            select(h);
-        image.fill(0xFFFFFFFFu);
-        EXPECT_EQ(c.run(), 1) << c.walk;
-        EXPECT_EQ(pixel(20, 20), c.inside) << c.walk;
-        EXPECT_EQ(pixel(10, 20), c.edge) << c.walk;
+    setWalked(h);
+    for (const DisplayWalk &c : kWalks) {
+        prepareWalk(c);
+        EXPECT_EQ(drawWalk(c), 1) << c.walk;
+        EXPECT_EQ(pixel(20, 20), c.ownLook ? kBlue : kWhite) << c.walk;
+        EXPECT_EQ(pixel(10, 20), c.ownLook ? kBlack : kRed) << c.walk;
     }
 }
 
 // A polygon of a half-transparent layer keeps that transparency in every
 // walk that draws it in its own fill: the layers run, a group walked for a
 // picture and the selection drawn plainly for a picture.
-TEST_F(DisplayPass, APolygonKeepsItsLayersTransparencyInGroupAndSelectionWalks)
+TEST_F(DisplayPassWalks, APolygonKeepsItsLayersTransparencyInGroupAndSelectionWalks)
 {
     const OBJHANDLE l = layer({kBlack, 0, 1, kBlue, LayerLook{}.mask, 0, 50});
-    const OBJHANDLE h = polygon(kSquare, l);
-    const OBJHANDLE group = CreateGroupWnd(window);
-    ASSERT_NE(group, 0u);
-    InsertRefInPos(rec.kernel, group, REF_GROUP_MEMBER, h, -1, -1);
+    setWalked(polygon(kSquare, l));
     // alpha = 255 - 50 x 2.55 = 127 over white
     const uint8_t half = uint8_t((255 * 128 + 127) / 255);
     const COLORREF blended = RGB(half, half, 255);
 
-    const struct {
-        const char *walk;
-        bool selected;
-        std::function<int()> run;
-    } cases[] = {
-        {"layers", false, [&] { return runLayers(); }},
-        {"group", false,
-         [&] { return SetOfObjectsDisplay(&rec, dc, group, DM_DRAW, nullptr, nullptr, 0, 0); }},
-        {"picture of the selection", true,
-         [&] {
-             return SetOfObjectsDisplay(&rec, dc, selection, DM_SELECTED_ONLY | DM_DRAW, nullptr, nullptr, 0,
-                                        0);
-         }},
-    };
-    for (const auto &c : cases) {
-        SelListClear(rec.kernel, selection);
-        if (c.selected)
-            select(h);
-        image.fill(0xFFFFFFFFu);
-        EXPECT_EQ(c.run(), 1) << c.walk;
+    for (const DisplayWalk &c : kWalks) {
+        if (!c.ownLook) // the page layer's fill, not the polygon's own
+            continue;
+        prepareWalk(c);
+        EXPECT_EQ(drawWalk(c), 1) << c.walk;
         EXPECT_EQ(pixel(20, 20), blended) << c.walk;
         EXPECT_EQ(pixel(10, 20), kBlack) << c.walk;
     }
